An oversized settings file whose lines end in a bare CR loads as if it were empty, although such line ends are otherwise accepted. Loading should keep the lines that fit within the size limit for CR as well as LF, so the user's colours and texts survive.

When `bytes` is larger than `kMaxReadBytes`, `LoadSettings` cuts it behind the last line end within the limit, and it searches for `'\n'` only. `decodeText` treats both CR and LF as line ends, and the settings reader ends a field at either one. The cut is therefore stricter than the code that reads its result. In a file with CR line ends `lastIndexOf` returns -1, the computed length is 0 and `parseSettingsText` gets an empty text.

Take a file of 2 MiB that starts with the eight settings lines, each ended by CR, followed by more CR-ended lines. Today it is truncated to 0 bytes, `LoadSettings` returns false and `settings` keeps what it held. If the last CR within the limit is at index 1048570, the new length is 1048571, the sixteen fields are still there and the function returns true. A file that mixes line ends gains too: with one LF near the start and CR afterwards, the cut now lands behind the last CR instead of behind that early LF.

I take the later of the two positions in a small helper, `wholeLinesLength`. Cutting exactly at the limit would be simpler, but it could split a UTF-8 sequence, which the present comment rules out. CR is an ASCII byte and never occurs inside a multi-byte sequence, so it is as safe a place to cut as LF. Commas also separate fields, but I leave them out, because a comma can stand inside a quoted text and the cut would then shorten that text in the middle of its line. The clamp to 0 can go, since -1 plus 1 already gives 0.

One boundary case changes for CR LF files: if CR is the last byte within the limit and its LF is the first byte beyond it, that line is now kept with its CR alone, whereas today the cut falls back to the previous LF. The line does lie within the limit, so I think this is right. Tests should pin down an oversized CR-only file, this split pair, and an oversized file without any line end, which still yields an empty text and false. Files within the limit never reach the cut.

@@ -94,6 +94,16 @@
     return '"' + common::encodeText(common::settingsSafeText(text)) + "\"\r\n";
 }
 
+// The length of the whole lines at the start of `bytes` that fit in `limit` bytes, their line ends
+// included. CR ends a line just as LF does, as it does for the decoding and for the fields. A CR LF
+// pair split by the limit counts as ended by its CR. 0 when no line ends within the limit.
+qsizetype wholeLinesLength(const QByteArray& bytes, qsizetype limit) {
+    const qsizetype lastLf = bytes.lastIndexOf('\n', limit - 1);
+    const qsizetype lastCr = bytes.lastIndexOf('\r', limit - 1);
+    // Both are -1 when there is no line end, which makes the length 0.
+    return std::max(lastLf, lastCr) + 1;
+}
+
 } // namespace
 
 QString common::settingsSafeText(const QString& text) {
@@ -153,8 +163,8 @@
         return false;
     }
     if (bytes.size() > kMaxReadBytes) {
-        // Cut at a line end, so that a UTF-8 sequence is never split in two.
-        bytes.truncate(std::max<qsizetype>(bytes.lastIndexOf('\n', kMaxReadBytes - 1) + 1, 0));
+        // Cut at a line end (LF or CR), so that a UTF-8 sequence is never split in two.
+        bytes.truncate(wholeLinesLength(bytes, kMaxReadBytes));
     }
     return common::parseSettingsText(common::decodeText(bytes), settings);
 }
